When audio is followed by an ID3v2 tag without a footer, the layout finds the tag only if it stands alone. In a WAV whose sizes were never filled in, an ID3v1 tag after it hides it, and its bytes count as samples. After a stream of frames or a container that states its end, two such tags in a row are both left as unknown bytes. Please have the layout list these ID3v2 tags in both cases, in file order, with the samples ending before them. Keep the work bounded for crafted files, and leave the layout of a lone tag as it is.

An ID3v2 tag without a footer is the awkward one among the tags after the audio, because nothing at its end says that it is there. `findWith` therefore treats it apart from what `peel` returns, and it does so in two places. One is for `Framing::Pcm`, where samples run to wherever the file ends. The other comes near the end of the function, for whatever follows the last whole frame or the stated end of a container. Both places assume that there is exactly one such tag, and each goes wrong in its own way when there is more.

In the `Framing::Pcm` case, `lastTag` requires `found.empty()` and searches back from `size`. If the file ends in an ID3v1 tag, `found` holds that tag, so `id3v2Before` is not called at all. An ID3v2 tag followed by an ID3v1 tag is an ordinary pair, since a tagger that writes both versions can leave exactly that. The samples then end at the ID3v1 tag, and the ID3v2 tag in front of it becomes sound. Two ID3v2 tags in a row fail in a similar way: the later one is found, `peel` runs again from its start, and nobody looks for the earlier one.

Take a WAV with `from` at 44 and `blockAlign` 4, whose samples end at 400044. A 1024-byte ID3v2 tag follows, then a 128-byte ID3v1 tag, so the size is 401196. Today `found` holds the ID3v1 tag at 401068, `lastTag` is false and `taken` becomes 1. `tagsStart` is therefore 401068, and so is the end of the samples, because 401024 bytes of supposed samples divide evenly by 4. That makes 256 sample frames out of tag bytes, and a reader of the tags is not told about the ID3v2 tag.

In the other place, `id3v2At` is asked once whether a tag at `wholeEnd` reaches exactly to `l.tagsStart`. Suppose the frames end at 100000 and tags of 1024 and 2048 bytes follow, which gives a size of 103072. The first header states 1014 bytes after its own ten, so that tag ends at 101024 and not at 103072. The answer is no, the tail stays empty, and `tagsStart` stays 103072 while `audioEnd` is 100000. The audio is right here, but 3072 bytes of good tags pass for bytes of no known kind.

For samples I turn the single look into a loop. Each round counts the tags in `found` that are `written`, searches back from the start of the innermost of them (or from `end` when there are none), and stops when `id3v2Before` finds nothing. When it finds a tag, the counted tags and the ID3v2 tag go into `behind`, `end` moves to the start of that tag, and `peel` runs again from there. In the WAV example the first round settles both tags and sets `end` to 400044. The second round finds nothing more, so `tagsStart` is 400044 and the tail holds the ID3v2 tag followed by the ID3v1 tag.

The loop has to count tags by the same rule that the `Framing::Pcm` branch uses later to set `taken`. If it used `plausible` there, or every candidate, it could settle an ID3v1 tag that the branch would refuse, and samples that happen to spell its three magic bytes would be cut off. So the counting goes into one small helper, `writtenTags`, which both places call. A candidate that is not `written` no longer prevents the search either, because the count is then zero and the search starts from `end`.

For frames and containers I walk forward from `wholeEnd` instead of searching back. The place where the first tag must start is already known, and its header states its length, so ten bytes are enough to find the next tag. A backward search with `id3v2Before` would also work, but it may look over as much as `Id3v2Reach`, 16 MiB, for every file with stray bytes after its audio. It could also accept a tag that lies behind unknown bytes, which is a different decision from the one wanted here.

At each step of the walk, `id3v2Run` first asks `id3v2At` whether the tag reaches to `end`, which is the very question asked today. A lone tag is thus accepted by the same test with the same arguments, and gives the same block and the same `tagsStart`. Only when that fails does `id3v2End` read the stated size, after which `id3v2At` must confirm the tag up to that point. In the frames example the walk goes from 100000 to 101024 and then reaches 103072, so the tail gets both blocks and `tagsStart` becomes 100000.

The run is taken whole or not at all. If a second tag is followed by bytes that are no tag, `id3v2Run` returns an empty vector and the layout stays as it is today, with all of those bytes between `audioEnd` and `tagsStart`. Taking only the first tag would leave a gap inside `tail`, which is documented to run from `tagsStart` to the end of the file. `id3v2End` also refuses a header whose footer flag is set and one whose size bytes have their high bit set, because neither has the plain length that the walk needs.

A crafted file could pack a huge number of tiny tags after the audio, and each of them costs reads and perhaps another `peel`. I therefore stop at `Id3v2Most`, 16, in both places. A longer run after frames is left as unknown bytes, while after samples the first 16 rounds from the end still stand. The price for ordinary files is one more backward search for samples that end in a tag, which untagged samples already pay. That search probably stays within the reader's budget, since `id3v2Before` takes the same `Reader`.

`tail` has to stay in file order, while `behind` collects the last tag first, just as `found` does. The tags taken from `found` therefore go in first, reversed by the existing loop, and `behind` follows through its reverse iterators. Callers need no change in their code: the tag readers ask `last` for the ID3v1 or Lyrics3 block, and additional `Id3v2` blocks do not alter that answer. A tag write may now see several `Id3v2` blocks in one tail, so it is worth checking that it does not assume a single one.

Tests should pin down both worked examples with their `audioEnd`, `tagsStart` and the order of the blocks. I would add samples followed by two ID3v2 tags, and samples followed by an ID3v2, an ID3v1 and another ID3v2 tag, to cover the repeated rounds. A run after frames that ends in stray bytes should keep an empty tail, and a lone ID3v2 tag should give today's layout in both cases. A run of 17 tags after frames fixes the bound. I should also check that no existing test relies on an ID3v2 tag in front of an ID3v1 tag being counted as samples.

@@ -131,6 +131,51 @@
 
 namespace {
 
+// The most ID3v2 tags without a footer taken after one audio: far more than a real file
+// holds, and each costs looks of its own.
+constexpr size_t Id3v2Most = 16;
+
+// How many of the tags found, from the end, read as a tagger writes them.
+size_t writtenTags(const std::vector<Candidate> &found)
+{
+    size_t n = 0;
+    while (n < found.size() && found[n].written) ++n;
+    return n;
+}
+
+// Where the ID3v2 tag at `at` ends by the size its header states; -1 where no header of a
+// tag without a footer stands before end.
+int64_t id3v2End(Reader &r, int64_t at, int64_t end)
+{
+    const Reader::Bytes h = r.bytes(at, std::min<int64_t>(at + 10, end));
+    if (h.size() < 10 || memcmp(h.data(), "ID3", 3) != 0 || (h[5] & 0x10) != 0) return -1;
+    int64_t stated = 0;   // four bytes of seven bits each
+    for (size_t i = 6; i < 10; ++i) {
+        if (h[i] & 0x80) return -1;
+        stated = stated << 7 | h[i];
+    }
+    return at + 10 + stated;
+}
+
+// The ID3v2 tags without a footer that fill [at, end) one after another, in file order;
+// none where anything else stands among them.
+std::vector<TailBlock> id3v2Run(Reader &r, int64_t at, int64_t end)
+{
+    std::vector<TailBlock> run;
+    while (run.size() < Id3v2Most) {
+        Candidate tag;
+        if (id3v2At(r, at, end, tag)) {
+            run.push_back(tag.block);
+            return run;
+        }
+        const int64_t next = id3v2End(r, at, end);
+        if (next < 0 || next >= end || !id3v2At(r, at, next, tag)) break;
+        run.push_back(tag.block);
+        at = next;
+    }
+    return {};
+}
+
 Layout findWith(Reader &r, int64_t size)
 {
     Layout l;
@@ -142,12 +187,17 @@
     const int64_t from = std::max(l.audioStart, shape.stream.lower);
     std::vector<Candidate> found = peel(r, size, from);
     // Samples that run to wherever the file ends stop at an ID3v2 tag that runs to its
-    // end: the audio and the tags before it end where it starts.
+    // end or to the tags after it: the audio and the tags before it end where it starts,
+    // and another such tag may end there in turn.
     int64_t end = size;
-    Candidate last;
-    const bool lastTag = l.framing == Framing::Pcm && found.empty() && id3v2Before(r, from, size, last);
-    if (lastTag) {
-        end = last.block.at;
+    std::vector<TailBlock> behind;   // the tags from end on, the last first
+    for (size_t i = 0; l.framing == Framing::Pcm && i < Id3v2Most; ++i) {
+        const size_t written = writtenTags(found);
+        Candidate tag;
+        if (!id3v2Before(r, from, written > 0 ? found[written - 1].block.at : end, tag)) break;
+        for (size_t k = 0; k < written; ++k) behind.push_back(found[k].block);
+        behind.push_back(tag.block);
+        end = tag.block.at;
         found = peel(r, end, from);
     }
     // How many of the tags found, from the end, are taken.
@@ -174,7 +224,7 @@
         // Samples end anywhere (a quarter of all places end a sample frame): the tags are
         // taken by their own structure, an ID3v1 tag where its fields read as a tagger
         // fills them; the samples end at the last whole sample frame before them.
-        while (taken < found.size() && found[taken].written) ++taken;
+        taken = writtenTags(found);
         streamEnd(r, shape.stream, taken > 0 ? found[taken - 1].block.at : end, shortAt);
     } else if (l.framing != Framing::Unknown) {
         // A stream of frames: a tag is taken only where the last whole frame ends at it,
@@ -213,7 +263,7 @@
     }
     l.tagsStart = taken > 0 ? found[taken - 1].block.at : end;
     for (size_t i = taken; i-- > 0;) l.tail.push_back(found[i].block);
-    if (lastTag) l.tail.push_back(last.block);
+    l.tail.insert(l.tail.end(), behind.rbegin(), behind.rend());
     // The container's frames run past what is left of them: the last ends short.
     if (shape.statedEnd > l.tagsStart) {
         const auto after = std::upper_bound(shape.frameStarts.begin(), shape.frameStarts.end(), l.tagsStart);
@@ -225,12 +275,15 @@
     // ASF packets that stop before the data object states (bytes that fill the place of
     // those cut off): the audio ends before the packet the cut falls in.
     if (shape.packetsTo >= 0 && shape.packetsTo < (wholeEnd >= 0 ? wholeEnd : l.tagsStart)) wholeEnd = shape.packetsTo;
-    // What follows the last whole frame or the container may be an ID3v2 tag without a
-    // footer, its stated bytes reaching to the tags after it (or the file's end).
-    Candidate tag;
-    if (shortAt < 0 && wholeEnd >= 0 && wholeEnd < l.tagsStart && id3v2At(r, wholeEnd, l.tagsStart, tag)) {
-        l.tail.insert(l.tail.begin(), tag.block);
-        l.tagsStart = wholeEnd;
+    // What follows the last whole frame or the container may be ID3v2 tags without a
+    // footer, one or several in a row, the stated bytes of the last reaching to the tags
+    // after it (or the file's end).
+    if (shortAt < 0 && wholeEnd >= 0 && wholeEnd < l.tagsStart) {
+        const std::vector<TailBlock> run = id3v2Run(r, wholeEnd, l.tagsStart);
+        if (!run.empty()) {
+            l.tail.insert(l.tail.begin(), run.begin(), run.end());
+            l.tagsStart = wholeEnd;
+        }
     }
     l.audioEnd = shortAt >= 0 ? shortAt : wholeEnd >= 0 ? wholeEnd : l.tagsStart;
     l.lastFrameShort = shortAt >= 0 || (shape.statedEnd >= 0 && shape.statedEnd > l.audioEnd);
